The copy thread tests check that a cancelled install is taken back only when none of its files is in use. Add coverage for a cancelled run with one new file still held open by another program. That file should go at the next restart, and the rest of the run should be undone at once. Otherwise a regression could leave installed files behind unnoticed.

The check that follows UndoCopy today expects undone.at_restart to be 0, with removed at 4 or 5 and restored at 1 or 0. That pins down the case where each file the run made can be deleted immediately. UndoResult has a separate at_restart field for files that cannot be deleted now, and UndoCopy is documented to leave such files to the next restart. An expectation of 0 says nothing about that path: if UndoCopy lost track of a file in use, this check would still hold.

The case deserves its own test instead of another pass through the existing one. A file in use changes the expected numbers and also needs a restart in the middle of the checks, so sharing one body would add conditions to nearly each expectation. I keep the 0 where it is and give it a message saying that no file is in use there, which makes the contrast with the new test clear. The comment at the head of the file lists what the tests cover and does not mention taking back a cancelled run, so I extend it too.

For the new test I queue four lines and set cancel_after_files_ to 3. The run then ends with kInstallCancelled after Fotrix, Shared.txt and Fotrix.ini are finished. I open Shared.txt through CreateFileA with share mode 0, which is how a program holding the file looks to the rest of the machine. Shared.txt is deliberately the middle one of the three: whether UndoCopy works forwards or backwards, there is a file to delete after it, so stopping at the first failure would show up. With these inputs I expect removed to be 2, at_restart to be 1 and restored to be 0, because nothing was there before the run.

The counters alone are not enough, so the test also looks at the drive and the registry. While the handle is open, Data/Shared.txt must still read "shared". The Fotrix folder must be gone, and so must Uninstall.log and Unins.stg, since the run made them. Shared.txt is queued as NorvShared, so its count under kMakerCountsKey must be released even though the file itself is still waiting. I assert before the undo that this count exists, because finding it absent afterwards would otherwise prove nothing.

Finally the test closes the handle, calls restart_machine and expects the report to be complete and Shared.txt to be gone. This is what separates a deletion that was really scheduled from a counter that was merely raised. I leave the fate of the Data folder after the restart unchecked: UndoCopy promises to remove folders when they are empty, and Data is not empty at that moment. The expectations rest on the documented behaviour of UndoCopy and on share modes also blocking a deletion, which is probably how the file layer treats them.

@@ -1,6 +1,7 @@
 // The copy thread on a temporary drive E: with a window thread that answers as the installer's
 // window does: the queue installed with its records and counts, the copy rules for existing,
-// locked and font files, restart-time replacement, and the failures that keep the old file.
+// locked and font files, restart-time replacement, the failures that keep the old file, and the
+// taking back of a cancelled run, also while one of its files is in use.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -644,7 +645,7 @@
     // Noise.bin replaced an old file, so it is restored and the other four are removed.
     EXPECT_EQ(undone.removed, earlier ? 4 : 5);
     EXPECT_EQ(undone.restored, earlier ? 1 : 0);
-    EXPECT_EQ(undone.at_restart, 0);
+    EXPECT_EQ(undone.at_restart, 0) << "none of the run's files is in use here";
     for (const char* made : {"Fotrix/Fotrix", "Fotrix/Config/Fotrix.ini", "Data/Shared.txt"})
       EXPECT_FALSE(fs::exists(Host(made))) << made;
     EXPECT_FALSE(fs::exists(Host("Fotrix"))) << "the folders the run made go with its files";
@@ -670,4 +671,34 @@
   }
 }
 
+TEST_F(CopyThread, ACancelledRunLeavesAFileInUseToTheNextRestart) {
+  // Three of the four files are finished. The second is the one held open, so the undo has a file
+  // to delete after it whether it works forwards or backwards.
+  const std::string shared = Root() + "\\Data\\Shared.txt";
+  cancel_after_files_ = 3;
+  const setup::CopyResult result = Install(
+      "Fotrix,1,Fotrix,NA,NotShared,CopyForce,,10\n"
+      "Shared.txt,1,Data,NA,NorvShared,CopyForce,,6\n"
+      "Fotrix.ini,1,Fotrix,Fotrix\\Config,NotShared,CopyForce,,10\n"
+      "Fotrix,1,Fotrix,Later,NotShared,CopyForce,,10\n");
+  ASSERT_EQ(result.ending, setup::kInstallCancelled);
+  ASSERT_TRUE(CountIn(setup::kMakerCountsKey, shared).has_value());
+  // Share mode 0, as a program that holds the new file.
+  HANDLE lock = CreateFileA(shared.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+
+  const setup::UndoResult undone = setup::UndoCopy(result.journal);
+  EXPECT_EQ(undone.removed, 2);
+  EXPECT_EQ(undone.at_restart, 1);
+  EXPECT_EQ(undone.restored, 0);
+  EXPECT_EQ(norv::test::file_text(Host("Data/Shared.txt")), "shared") << "in use, so still there";
+  // The file in use does not keep the rest of the run from being taken back at once.
+  for (const char* made : {"Fotrix", "Uninstall.log", "Unins.stg"}) EXPECT_FALSE(fs::exists(Host(made))) << made;
+  EXPECT_EQ(CountIn(setup::kMakerCountsKey, shared), std::nullopt);
+
+  CloseHandle(lock);
+  EXPECT_TRUE(norv::restart::restart_machine().complete);
+  EXPECT_FALSE(fs::exists(Host("Data/Shared.txt"))) << "the restart deletes it";
+}
+
 }  // namespace
